The display format tests say little about how the display kind changes the result. A failed row reports the picture and the value but not the kind, although the same picture and value can read differently under two kinds. Amounts read under Currency from an integer, a decimal or a negative double are not pinned, nor is the default amount picture itself, nor unreadable text under Currency. Please cover these, check that Null and Empty give no text under each kind, and make a failed table row name its kind.

`FormatDisplayValue` takes three inputs: the picture, the value and the `TDisplayKind`. The table rows carry all three, but the message streamed after the comparison prints `c.picture` and `VarToStr(c.value)` and stops there. The kind is exactly what decides whether a value is converted first and whether an empty picture means two decimals or plain text. When a row fails, a reader therefore has to search the table for a matching picture and value, and may find more than one candidate.

The Currency kind is where this matters most. Around the places I touch, it is exercised by the text "1234.5" with a grouped picture and by the double 1.0 with no picture. Neither shows what happens to a `Decimal` or an integer, and neither reaches the negative section of a picture. The header of the formatter promises that an empty format shows any number under Currency with `DefaultCurrencyFormat`, so several value types deserve a row there.

The clearest example is the decimal 580.9735 with an empty picture. Under Auto it is not a Currency value, so it should come out as its plain text, "580.9735". Under Currency it is an amount, so it should come out as "580.97". The existing row with the same digits uses `Cur` under Auto and gives "580.97" because of the value's own type, which says nothing about the kind. If I put both decimal rows in the table with the present message, either failure would print " with 580.9735". With the kind added, the two read " with 580.9735 under Currency" and " with 580.9735 under Auto".

I pair the integer 12 in the same way: "12.00" under Currency and "12" under Auto, both with no picture. With a picture, I add the decimal 12345.678 under ",0.00", which gives "12,345.68", and the double -1234.5 under "#,##0.00;(#,##0.00)", which gives "(1,234.50)". A 64-bit 12 under "0.00" gives "12.00". These values stay away from ties at the fourth decimal. The conversion to `Currency` rounds half to even there, while the displayed amounts round half away from zero, and a row mixing both rules would be hard to read and would pin something other than the kind.

For the message I want a name rather than the enum's number, so a small `DisplayKindName` helper in the anonymous namespace maps each enumerator to its text. A `PrintTo` overload would be the other natural choice, since the fixtures already use that for Qt types. However, argument-dependent lookup would need it in namespace `rtl`, and GoogleTest calls it for compared values, whereas the kind is not one of the compared values here. A plain function returning `const char*` fits the streamed message directly. I give it a specific name because test sources may be built together in a unity batch, where anonymous namespaces merge and a short name could clash.

The default picture gets its own test. It first pins `DefaultCurrencyFormat()` to "0.00", as the header documents. It then checks that an empty format under Currency gives the same text as passing that default explicitly, over currency, decimal, double and integer values. The table rows fix literal results, while this test fixes the relation between the two calls. If someone changes the default later, the first check shows the decision and the loop still shows whether the formatter follows it.

Null and Empty also belong to the question of kinds. The rows near the end of the table cover Null under Number and Empty under DateTime, each with one picture. The header says that both give an empty text, without tying that to a kind. A loop over the four kinds and three pictures, one of them empty, checks both values in every combination. This is shorter than writing the product out as rows. It also covers an easy mistake: Null under Currency with no picture turning into "0.00", or the conversion raising a cast error because `VarToCurr` rejects Null.

The error test checks "abc" under Number and "x" under DateTime, so Currency is missing from the kinds that convert. I add "abc" under Currency with the picture "0.00" and expect `EVariantTypeCastError`, the same exception as its neighbours. The documented conversion of texts promises that type for anything that does not parse. `Currency::Parse` on its own raises `EConvertError`, so this check also guards against that exception leaking through. I leave out unreadable text with an empty picture, because the header is less explicit about the order of those two steps.

Nothing outside the tests has to change, and the existing rows keep their pictures, kinds and expected texts. All the new expectations come from the documented behaviour of the formatter and the variant conversions. The one I consider least direct is the plain text of a decimal, which probably goes through `Decimal::ToString`. The digits 580.9735 have no trailing zeros, so the expected text holds whether or not a stored scale is preserved.

@@ -20,6 +20,22 @@
 Variant Stamp(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return Variant(WallClockDateTime(QDate(y, mo, d), QTime(h, mi, s)));
+}
+
+// The kind's name, for the message of a failed check.
+const char* DisplayKindName(TDisplayKind kind)
+{
+    switch (kind) {
+    case TDisplayKind::Auto:
+        return "Auto";
+    case TDisplayKind::Number:
+        return "Number";
+    case TDisplayKind::Currency:
+        return "Currency";
+    case TDisplayKind::DateTime:
+        return "DateTime";
+    }
+    return "an unknown kind";
 }
 
 } // namespace
@@ -61,6 +77,9 @@
         // A kind reads the value as a field of that type would.
         {"0.00", Variant(QStringLiteral("12.5")), TDisplayKind::Number, "12.50"},
         {",0.00", Variant(QStringLiteral("1234.5")), TDisplayKind::Currency, "1,234.50"},
+        {",0.00", Dec("12345.678"), TDisplayKind::Currency, "12,345.68"},
+        {"#,##0.00;(#,##0.00)", Variant(-1234.5), TDisplayKind::Currency, "(1,234.50)"},
+        {"0.00", Variant(qint64(12)), TDisplayKind::Currency, "12.00"},
         {"0.00", Cur("2.345"), TDisplayKind::Number, "2.35"},
         {"yyyy/mm/dd", Variant(QStringLiteral("2024-03-05")), TDisplayKind::DateTime, "2024/03/05"},
         {"yyyy-mm-dd", Variant(45356.0), TDisplayKind::DateTime, "2024-03-05"},
@@ -70,13 +89,48 @@
         {"", Cur("-781.5575"), TDisplayKind::Auto, "-781.56"},
         {"", Cur("19.0265"), TDisplayKind::Number, "19.03"},
         {"", Variant(1.0), TDisplayKind::Currency, "1.00"},
+        // The same number is an amount under Currency and plain text under Auto.
+        {"", Variant(12), TDisplayKind::Currency, "12.00"},
+        {"", Variant(12), TDisplayKind::Auto, "12"},
+        {"", Dec("580.9735"), TDisplayKind::Currency, "580.97"},
+        {"", Dec("580.9735"), TDisplayKind::Auto, "580.9735"},
         {"0.00", Null(), TDisplayKind::Number, ""},
         {"yyyy", Unassigned(), TDisplayKind::DateTime, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDisplayValue(QString::fromUtf8(c.picture), c.value, c.kind),
                   QString::fromUtf8(c.text))
-            << c.picture << " with " << VarToStr(c.value).toStdString();
+            << c.picture << " with " << VarToStr(c.value).toStdString() << " under "
+            << DisplayKindName(c.kind);
+}
+
+// An amount without a display format of its own reads as if it had the default one.
+TEST(DisplayFormat, AmountWithoutAPictureUsesTheDefaultCurrencyFormat)
+{
+    EXPECT_EQ(DefaultCurrencyFormat(), QStringLiteral("0.00"));
+    const Variant amounts[] = {Cur("580.9735"), Cur("-781.5575"), Dec("19.026"), Variant(1234.5),
+                               Variant(12)};
+    for (const Variant& amount : amounts)
+        EXPECT_EQ(FormatDisplayValue(QString(), amount, TDisplayKind::Currency),
+                  FormatDisplayValue(DefaultCurrencyFormat(), amount, TDisplayKind::Currency))
+            << VarToStr(amount).toStdString();
+}
+
+// Null and Empty are never converted: no kind turns them into a zero or an error.
+TEST(DisplayFormat, NullAndEmptyHaveNoTextUnderEveryKind)
+{
+    const TDisplayKind kinds[] = {TDisplayKind::Auto, TDisplayKind::Number, TDisplayKind::Currency,
+                                  TDisplayKind::DateTime};
+    const char* const pictures[] = {"", "0.00", "yyyy-mm-dd"};
+    for (const TDisplayKind kind : kinds) {
+        for (const char* picture : pictures) {
+            const QString format = QString::fromLatin1(picture);
+            EXPECT_EQ(FormatDisplayValue(format, Null(), kind), QString())
+                << picture << " with Null under " << DisplayKindName(kind);
+            EXPECT_EQ(FormatDisplayValue(format, Unassigned(), kind), QString())
+                << picture << " with Empty under " << DisplayKindName(kind);
+        }
+    }
 }
 
 TEST(DisplayFormat, UnreadableValueUnderAKindRaisesTheVariantCastError)
@@ -85,6 +139,9 @@
         FormatDisplayValue(QStringLiteral("0.00"), Variant(QStringLiteral("abc")), TDisplayKind::Number),
         EVariantTypeCastError);
     EXPECT_THROW(
+        FormatDisplayValue(QStringLiteral("0.00"), Variant(QStringLiteral("abc")), TDisplayKind::Currency),
+        EVariantTypeCastError);
+    EXPECT_THROW(
         FormatDisplayValue(QStringLiteral("yyyy"), Variant(QStringLiteral("x")), TDisplayKind::DateTime),
         EVariantTypeCastError);
 }
